The main queue's tests only meet a held queue through an open alert. That leaves the rest of the holding contract unchecked: nested holds, the cause reported to the work that waited, a receiver destroyed while its work waits, and held work that holds the queue again. Please cover these cases directly, without an alert. Also make the ordinary ordering test check the thread of each piece of work, and check that work which was not held reports no cause. These guarantees keep alerts from stacking, so a regression should fail in a test that names the broken rule.

The main queue carries work from any thread to the GUI thread, and while something holds it, the work waits. Its interface promises more than that: holds nest, held work runs when the event loop turns after the last hold ends, and waitedBehind gives the cause of the innermost hold that the running work waited behind. The MainQueue cases here reach a hold only indirectly, by calling AppDelegate::displayError and posting while the alert is open.

That alert case is worth keeping, because it checks what the user sees. As a check of the queue itself it is blunt, though. It involves the alert presenter, the error texts and the dropping of repeated alerts, so a failure could come from any of them. It also takes a single alert at a time, so it says nothing about two holds that overlap, and it never reads waitedBehind.

The plain ordering test has a smaller weakness of its own. Its work stores QThread::currentThread() in one ranOn pointer, and each of the three pieces overwrites what the one before it stored. Suppose work 0 ran on the posting thread while works 1 and 2 ran on the GUI thread. ranOn would still end up as the GUI thread, and the final comparison would pass.

I want one recorder that serves the old cases and the new ones. WorkLog hands out work through entry(number), and when that work runs it notes its number, the value of waitedBehind and the current thread, each in its own vector. In the example above, ranOn then holds the posting thread followed by the GUI thread twice, and comparing it with three copies of the GUI thread fails as it should.

The same test can now say something about causes as well. Nothing holds the queue there, so all three works should find waitedBehind empty, and I compare behind with three empty strings. QString's equality treats a null string and an empty one alike, so the check does not depend on which of the two the queue returns.

For the holds themselves I use a small scope object, Hold, which calls hold in its constructor and release in its destructor. Calling the two functions by hand in each test would also work. However, gMain_queue is one global object, and a test that left early between the two calls would leave it held for every later test. A scope also shows at a glance which hold is the outer one and when each of them ends.

The nested case goes as follows. With "outer" and then "inner" held, works 0 and 1 are posted and the loop turns, and nothing may run. When "inner" ends and the loop turns again, still nothing may run, because "outer" stands. Work 2 is posted at that point, so it waits behind "outer" alone. After the last release order must still be empty, because the interface promises the work for the next turn of the loop and not for the release call itself.

Once the loop turns, order should be 0, 1, 2 and behind should be "inner", "inner", "outer". I then post work 3 with no hold standing, and it should add an empty cause. A queue that let the inner release open it would fail at the second emptiness check. A queue that kept the last cause after the held work had run would fail on the fourth value of behind.

The next case is a receiver that is destroyed while its work waits. The existing test deletes a receiver before the loop turns at all, so that work has not been taken in yet. Under a hold the work has already been taken in and sits waiting, which is a different moment to notice that the receiver is gone. I cover two variants: one receiver is deleted while the hold stands, and the other is deleted by held work that runs just before its own turn. Only 0 and 1 may appear in order, and neither -1 nor -2.

The last case mirrors what an alert does when held work shows it. One piece of held work notes 1, takes a hold named "second", posts work 3 and turns the event loop itself. Work 2 is still waiting from the first hold, and it must not run inside that inner loop, so order has to be 0, 1 at that point. Afterwards the full order is 0, 1, 2, 3, which is the order of posting.

In that case I check only the cause of work 3, which can be nothing but "second". Work 2 is less clear: it arrived behind "first" and then went on waiting while "second" stood, and the wording of the interface can be read either way. I would rather leave that open than fix a meaning nobody has chosen. The order is compared with ASSERT_EQ there, so that behind.back() is never read from an empty vector.

Posting from a thread that is joined at once already exists as a lambda in the alert case. The new cases need the same thing, so it becomes the free function postFromOwnThread, and its comment about the posts reaching the queue in the order written goes with it. The local post lambda stays as a thin wrapper over the receiver, which leaves the calls that post displayError as they are.

The other helper, turnLoop, calls processEvents twice. Work that runs in the first turn can leave more behind for a later one, as the piece that takes a hold of its own does. I keep the number of turns fixed and do not wait for a condition, because several checks state that nothing has happened, and those need a definite point at which to look.

The alert case keeps its checks: nothing runs while the alert is open, nothing runs before the code that asked for the alert goes on, and the order afterwards is 0, 1, 2, 3. Only the container that is read changes. The helpers and the new cases need the functional, memory and vector headers, which I include directly. Every new expectation comes from what the queue's interface states, so all of them should hold with the program as it stands; if one does not, I would look at the queue first and not soften the check.

@@ -3,8 +3,11 @@
 #include <QException>
 #include <QThread>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/AppDelegate.h"
@@ -77,27 +80,63 @@
     EXPECT_EQ(receiver.handled, 4);
 }
 
+// Hands out work for the main queue that notes, when it runs, its number, the cause of the hold it
+// waited behind and the thread it runs on. It must outlive the work it hands out.
+class WorkLog {
+public:
+    std::vector<int> order;
+    std::vector<QString> behind;
+    std::vector<QThread*> ranOn;
+
+    std::function<void()> entry(int number) {
+        return [this, number] {
+            order.push_back(number);
+            behind.push_back(gMain_queue.waitedBehind());
+            ranOn.push_back(QThread::currentThread());
+        };
+    }
+};
+
+// Holds the main queue for as long as it lives, so that a test that ends early cannot leave the
+// queue held for the tests after it.
+class Hold {
+public:
+    explicit Hold(const QString& cause) { gMain_queue.hold(cause); }
+    ~Hold() { gMain_queue.release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+};
+
+// Each post comes from a new thread that is joined at once, so the posts reach the queue in the
+// order written.
+void postFromOwnThread(QObject* receiver, const std::function<void()>& work) {
+    std::thread([&] { gMain_queue.async(receiver, work); }).join();
+}
+
+// Turns the event loop twice: work that runs in the first turn may leave more for the second.
+void turnLoop() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 TEST(MainQueue, workRunsInOrderOnTheGuiThreadWhenItsLoopTurnsAndNeverAfterItsReceiverIsGone) {
     velk::test::editorApplication();
     QObject receiver;
     auto* gone = new QObject;
-    std::vector<int> order;
-    QThread* ranOn = nullptr;
+    WorkLog log;
     std::thread poster([&] {
-        gMain_queue.async(gone, [&] { order.push_back(-1); });
+        gMain_queue.async(gone, log.entry(-1));
         for (int i = 0; i < 3; ++i)
-            gMain_queue.async(&receiver, [&, i] {
-                order.push_back(i);
-                ranOn = QThread::currentThread();
-            });
+            gMain_queue.async(&receiver, log.entry(i));
     });
     poster.join();
-    EXPECT_TRUE(order.empty()) << "nothing runs before the GUI thread turns its event loop";
+    EXPECT_TRUE(log.order.empty()) << "nothing runs before the GUI thread turns its event loop";
     // Deleted before the loop turns, so the work posted for gone (the -1) never runs.
     delete gone;
     QCoreApplication::processEvents();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(log.ranOn, std::vector<QThread*>(3, QCoreApplication::instance()->thread()));
+    EXPECT_EQ(log.behind, std::vector<QString>(3)) << "nothing held the queue";
 }
 
 // The GUI thread takes the work in while the thread that posted it goes on, without waiting on the
@@ -119,6 +158,79 @@
     EXPECT_EQ(seen, sent);
 }
 
+TEST(MainQueue, workWaitsForTheLastOfNestedHoldsAndIsToldTheInnermostOneItWaitedBehind) {
+    velk::test::editorApplication();
+    QObject receiver;
+    WorkLog log;
+    {
+        const Hold outer(QStringLiteral("outer"));
+        {
+            const Hold inner(QStringLiteral("inner"));
+            postFromOwnThread(&receiver, log.entry(0));
+            postFromOwnThread(&receiver, log.entry(1));
+            turnLoop();
+            EXPECT_TRUE(log.order.empty()) << "held twice";
+        }
+        turnLoop();
+        EXPECT_TRUE(log.order.empty()) << "the outer hold still stands";
+        postFromOwnThread(&receiver, log.entry(2));
+        turnLoop();
+    }
+    EXPECT_TRUE(log.order.empty()) << "the work runs when the loop turns, not inside the release";
+    turnLoop();
+    // Posted with no hold left, so it has no cause to report.
+    postFromOwnThread(&receiver, log.entry(3));
+    turnLoop();
+    EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(log.behind, (std::vector<QString>{"inner", "inner", "outer", ""}));
+}
+
+TEST(MainQueue, heldWorkWhoseReceiverIsGoneBeforeItsTurnNeverRuns) {
+    velk::test::editorApplication();
+    QObject receiver;
+    auto goneWhileHeld = std::make_unique<QObject>();
+    auto goneAfterwards = std::make_unique<QObject>();
+    WorkLog log;
+    {
+        const Hold hold(QStringLiteral("hold"));
+        postFromOwnThread(goneWhileHeld.get(), log.entry(-1));
+        postFromOwnThread(&receiver, [&] {
+            log.entry(0)();
+            // The work for this receiver is next in line.
+            goneAfterwards.reset();
+        });
+        postFromOwnThread(goneAfterwards.get(), log.entry(-2));
+        postFromOwnThread(&receiver, log.entry(1));
+        turnLoop();
+        goneWhileHeld.reset();
+    }
+    turnLoop();
+    EXPECT_EQ(log.order, (std::vector<int>{0, 1}));
+}
+
+// What an alert shown by held work does: it holds the queue again and turns a loop of its own.
+TEST(MainQueue, heldWorkThatHoldsTheQueueAgainIsDoneBeforeTheRestRuns) {
+    velk::test::editorApplication();
+    QObject receiver;
+    WorkLog log;
+    {
+        const Hold first(QStringLiteral("first"));
+        postFromOwnThread(&receiver, log.entry(0));
+        postFromOwnThread(&receiver, [&] {
+            log.entry(1)();
+            const Hold second(QStringLiteral("second"));
+            postFromOwnThread(&receiver, log.entry(3));
+            turnLoop();
+            EXPECT_EQ(log.order, (std::vector<int>{0, 1})) << "the rest waits for the second hold";
+        });
+        postFromOwnThread(&receiver, log.entry(2));
+        turnLoop();
+    }
+    turnLoop();
+    ASSERT_EQ(log.order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(log.behind.back(), QStringLiteral("second"));
+}
+
 // Runs `whileOpen` inside the first alert it shows, as events that arrive while the user reads it,
 // turning the alert's own event loop; answers every alert at once.
 class UserReadingSlowly : public velk::test::AnsweringPresenter {
@@ -144,29 +256,27 @@
     velk::test::editorApplication();
     UserReadingSlowly user;
     QObject receiver;
-    std::vector<int> order;
-    const auto post = [&](std::function<void()> work) {
-        // Each post comes from a new thread that is joined at once, so the posts reach the queue
-        // in the order written.
-        std::thread([&] { gMain_queue.async(&receiver, work); }).join();
+    WorkLog log;
+    const auto post = [&receiver](const std::function<void()>& work) {
+        postFromOwnThread(&receiver, work);
     };
     user.whileOpen = [&] {
         for (int i = 0; i < 3; ++i)
-            post([&, i] { order.push_back(i); });
+            post(log.entry(i));
         post([] { AppDelegate::displayError(1004); });
-        post([&] { order.push_back(3); });
+        post(log.entry(3));
         post([] { AppDelegate::displayError(999); });
         post([] { AppDelegate::displayError(1004); });
         // Work posted while the alert is open must stay queued even when the loop turns inside it.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(order.empty()) << "held while the alert is open";
+        EXPECT_TRUE(log.order.empty()) << "held while the alert is open";
     };
     AppDelegate::displayError(1004);
-    EXPECT_TRUE(order.empty()) << "the code that asked for the alert goes on first";
+    EXPECT_TRUE(log.order.empty()) << "the code that asked for the alert goes on first";
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     // After two turns, 0, 1, 2 and 3 have all run in posting order, and the alerts have run too.
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3}));
     std::vector<QString> shown;
     for (const velk::app::Alert& alert : user.alerts) {
         shown.push_back(alert.messageText);
